The stored highlights fuzz target exercises only one change on the highlights it has read: it removes the first one and looks at the item count in memory. Recolouring a highlight and putting a removed one back are not tried, and nothing shows that the stored values still agree with the store after a change. Extend the target so that it replaces, removes and adds a highlight, and checks after each step that a fresh load gives the same highlights. It should also check that anchoring writes nothing. A lost or stale value costs the reader a highlight.

The last part of the target takes the slot of the first item, calls `Remove` on it, and aborts unless the call returns true and `Items()` has shrunk by one. That is the whole of what it says about changes. The comment above it promises that every change keeps the store consistent, but `Replace` and `Add` are not called there, and the one check that exists looks only at the list in memory.

The values in the settings matter more than that list, because they are what the next session loads. The header of `HighlightStore` says that each change writes its one value at once, and that a removed highlight leaves an empty value that counts as a free slot. A second `HighlightStore` loaded from the same `MemorySettingsStore` tests that promise directly. I put this in a helper, `ReadsBackAlike`, because the same comparison is wanted after each of the three changes.

The comparison cannot be a plain equality of whole highlights. `Anchor` may move a highlight in memory, and its contract is that moved places are not written back until the highlight itself changes. The article, start and end can therefore rightly differ between the two stores, and so can the order of `Items()`. I match by slot through `BySlot` and compare the colour, the time and the note, together with the item count and the damaged count. The damaged count belongs there because no change to a good highlight should turn another value into a damaged one.

The same contract gives one more cheap check. I take the size of `memory.writes` just before `store.Anchor(book)` and require the same size just after. Comparing against a size taken at that point, instead of expecting an empty log, avoids any assumption about whether `Put` is logged as well.

For `Replace` I copy the first item and move its colour on by one, modulo `HighlightColourCount`, so the new colour is always in range. The copy carries the anchored places, which may differ from the stored ones, so I do not simply assume that it can be stored. `EncodeHighlight` returns nothing for a highlight that breaks a limit, and `Replace` and `Add` return false for the same reason, so the target expects their result to match whether the encoding is empty. When the replacement is accepted, the store must also hold exactly the changed highlight under that slot; otherwise a `Replace` that returned true and did nothing would pass.

`Add` comes after `Remove` on purpose. At that point a slot has just been freed, so a full store is no excuse for a refusal, even with very many values in the input. I do not check which slot the highlight lands in, because several slots may be free. The count must return to `before` when the highlight fits and stay at `before - 1` when it does not.

Take an input with one good value of colour 0, and suppose `Remove` dropped the item from the list but left its value in the settings. The present check sees true and a count of 0, and passes. With the new check the second store loads one item against none, the counts differ and the target aborts. With a correct store, the same input goes to colour 1, then to no items, then back to one item of colour 1, and each fresh load agrees.

As a second example, take a highlight stored at start 40 whose quote now stands only at 43. After `Anchor` the item in memory starts at 43 while the stored value still says 40. If anchoring wrote 43 back, the loop over found passages would still be satisfied, since it checks only that the passage lies inside its text. The new check sees the write log grow by one and aborts. The extra loads cost some speed per input, but there are only three of them, and only when at least one highlight was read.

@@ -1,6 +1,6 @@
 // Stored highlights as they come back from the registry: values of any type,
 // size and bytes, read by the store, then found again in an article text made
-// of the same input.
+// of the same input, then changed and read back by a second store.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +24,28 @@
     }
     std::map<std::uint16_t, std::vector<std::uint8_t>> readings;
 };
+
+// Whether a second store that loads the same values holds the same slots with
+// the same colours, times and notes. Places are not compared: anchoring moves
+// them in memory without writing them back.
+bool ReadsBackAlike(const HighlightStore& store, MemorySettingsStore& memory,
+                    const std::u16string& key) {
+    HighlightStore again;
+    again.Load(&memory, key);
+    if (again.Items().size() != store.Items().size() ||
+        again.DamagedCount() != store.DamagedCount()) {
+        return false;
+    }
+    for (const KeptHighlight& kept : store.Items()) {
+        const KeptHighlight* stored = again.BySlot(kept.slot);
+        if (stored == nullptr || stored->highlight.colour != kept.highlight.colour ||
+            stored->highlight.time != kept.highlight.time ||
+            stored->highlight.note != kept.highlight.note) {
+            return false;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -78,7 +100,11 @@
     book.readings[1] = ReadingBytes(text);
     book.readings[2] =
         std::vector<std::uint8_t>(book.readings[1].rbegin(), book.readings[1].rend());
+    const std::size_t writesBefore = memory.writes.size();
     store.Anchor(book);
+    if (memory.writes.size() != writesBefore) {
+        std::abort();  // moved places are not written back
+    }
     for (const KeptHighlight& kept : store.Items()) {
         const Highlight& h = kept.highlight;
         if (!kept.found) {
@@ -89,11 +115,29 @@
             std::abort();  // a found passage lies inside its text
         }
     }
-    // Every change on what was read keeps the store consistent.
+    // Every change on what was read keeps the store consistent, in memory and
+    // in the stored values.
     const std::size_t before = store.Items().size();
     if (before > 0) {
         const std::uint32_t first = store.Items().front().slot;
-        if (!store.Remove(first) || store.Items().size() != before - 1) {
+        Highlight changed = store.Items().front().highlight;
+        changed.colour = static_cast<std::uint8_t>((changed.colour + 1) % HighlightColourCount);
+        const bool fits = !EncodeHighlight(changed).empty();
+        if (store.Replace(first, changed) != fits || store.Items().size() != before ||
+            !ReadsBackAlike(store, memory, key)) {
+            std::abort();
+        }
+        const KeptHighlight* replaced = store.BySlot(first);
+        if (replaced == nullptr || (fits && !(replaced->highlight == changed))) {
+            std::abort();
+        }
+        if (!store.Remove(first) || store.Items().size() != before - 1 ||
+            !ReadsBackAlike(store, memory, key)) {
+            std::abort();
+        }
+        // A slot is free now, so only a broken limit can refuse the highlight.
+        if (store.Add(changed) != fits || store.Items().size() != (fits ? before : before - 1) ||
+            !ReadsBackAlike(store, memory, key)) {
             std::abort();
         }
     }
